CREATE TABLE parsing misreads several table-level constraints. `PRIMARY KEY (ID)` does not mark a column declared as `id`. MySQL's `CONSTRAINT PRIMARY KEY (id)` without a constraint name is ignored, and in `PRIMARY KEY (id DESC)` the sort word counts as a key column. PostgreSQL's table-level `NOT NULL id` even becomes a column called NOT. These forms should set the NOT NULL flag on exactly the columns they name. ASCII letter case should matter only where a double-quoted name is involved, and an element starting with unquoted NOT should define no column. INSERTs without a column list rely on these definitions.

The header promises that `isNotNull` reflects NOT NULL declared directly or through a PRIMARY KEY on the column or on the table. The column half of that works on tokens next to each other. The table half goes through `primaryKeyColumns`, which returns strings, and `read()` then compares those strings with `column.name`. The errors come from what that function accepts and from what the strings no longer carry.

The first problem is letter case. For `CREATE TABLE t (Id int, PRIMARY KEY (ID))`, `primaryKeyColumns` returns "ID", the column's name is "Id", and `column.name == key` is false. The column therefore stays nullable, although both dialects treat these two unquoted spellings as one column. Hand-written schemas mix spellings like this easily.

The second problem is the CONSTRAINT prefix. Whenever the first token is CONSTRAINT, `index` becomes 2, on the assumption that a name follows. MySQL lets that name be left out. In `CONSTRAINT PRIMARY KEY (id)` token 2 is KEY, so the test for PRIMARY fails and the function returns an empty list. The key is lost without any sign.

The third problem is the key list itself. The loop collects every word and quoted name up to the closing bracket and skips only a bracketed length. `PRIMARY KEY (id DESC)` therefore gives "id" and "DESC". Today that does harm only if a column is spelled exactly DESC, but once letter case is relaxed, a backquoted `desc` column would be marked as well. So this has to be settled together with the case rule.

The fourth problem is the most visible to callers. PostgreSQL accepts `NOT NULL id` as a table-level element, but NOT is missing from `constraintWords`. For `(id int, NOT NULL id)`, `columnFromTokens` takes NOT as a column name and stops the type at NULL, which is one of the words that end a type. It returns a column called NOT with an empty type. The definition then has two columns instead of one, and `id` is not marked. Since the definitions name the values of INSERTs without a column list, an invented column is worse than a missing flag.

I add NOT to `constraintWords`. It is reserved in both dialects, which is the condition the comment on that array sets, and the check applies to unquoted words only, so a quoted "not" can still name a column. `readColumnElement` also goes through `columnFromTokens`, so it now returns absent for an element starting with NOT. MySQLStreamEngine hands it single trimmed lines, and a line holding just a wrapped NOT NULL probably fares better as no column than as one named NOT. How that engine treats an absent result there still has to be checked.

For the case rule, folding everything would be the easy way, but it is wrong for PostgreSQL, where "Id" and "id" are two columns. The quotes decide, and `CreateTableColumn` holds the name without them. The struct belongs to the header and should not gain a field for an internal question. Instead, `read()` keeps the first token of each column element in `columnNames`, at the same index as the entry in `definition.columns`. The constraint side returns tokens too, so both quote styles are at hand when names are compared. Tokens are views into the statement, which outlives the call, so this copies no name text.

`isSameColumn` accepts equal text first, whatever the quotes, so every pair of spellings that matches today still matches. Otherwise it compares byte by byte, lowering each side unless that side is double-quoted. Lowering is the right direction, because PostgreSQL folds unquoted names to lower case: an unquoted ID matches "id", while an unquoted id does not match "ID". Uppercasing with the existing `toUpperAscii` would get those two cases backwards, so I define `toLowerAscii` beside it.

One ambiguity remains on purpose. An unquoted ID and a double-quoted "ID" have the same text and are treated as the same column, as they are now, though PostgreSQL would keep them apart. MySQL can be set to accept double quotes for names, and there the two are one column. The reader does not know the dialect, so I keep today's answer.

Folding covers ASCII letters only. Bytes of multi-byte characters are compared as they stand, so two spellings that differ in the case of an accented letter still do not match. That keeps the comparison free of allocation, and `unicode::lowercased` would fold more than PostgreSQL probably does for such names.

For the prefix, `constraintBegin` returns 1 only when the two tokens after CONSTRAINT are PRIMARY and KEY, and 2 otherwise. Checking both words matters: in `CONSTRAINT primary PRIMARY KEY (id)` the pair at 1 is PRIMARY PRIMARY, so the name is still stepped over as it is now. The pair test becomes `isWordPair`, and the scan after a column's type uses it too, so both levels recognise NOT NULL and PRIMARY KEY by one rule.

In the key list, `keyPartNames` takes a name only at the start of a part, where parts are separated by commas at depth 0. With `` PRIMARY KEY (`name`(20) DESC, id) `` it takes `name`, goes through the brackets around 20 at depth 1, ignores DESC, and starts again after the comma with id. PostgreSQL's WITHOUT OVERLAPS after a column is ignored for the same reason. Without an opening bracket, `open` equals the token count, and the loop never runs, so the result stays empty as before.

Walking through `CREATE TABLE t (Id int, b int, NOT NULL b, CONSTRAINT PRIMARY KEY (ID DESC))`, the present code gives three columns, Id, b and NOT, all with `isNotNull` false. The new code gives Id and b. The third element yields the token b, and the fourth yields ID, which folds to the same text as Id, so both columns end up marked.

A test should pin down each of those forms, with the constraint element both before and after the column it names, since the marking still happens once the body has been read. It should also hold the negative cases: "Id" against "id" stays unmatched, an unquoted id does not mark "ID", and a backquoted `desc` column is untouched by `PRIMARY KEY (id DESC)`. `CONSTRAINT c NOT NULL id` deserves a case as well, because it goes through the prefix and the new NOT NULL branch together. For `readColumnElement`, one check that `NOT NULL id` is absent and one that a double-quoted "not" is still a column would fix the boundary.

@@ -3,7 +3,8 @@
  * punctuation, and helpers working on the token list then pick out names, types and constraints.
  * Commas, brackets and keywords inside strings or comments are dealt with in the first step and
  * cannot mislead the second. read() splits the body at its outermost commas and tries each piece
- * as a column, then as a table-level primary key. Tokens are views, so the text must outlive them,
+ * as a column, then as a table-level PRIMARY KEY or NOT NULL, whose names are matched to the
+ * columns once the whole body is read. Tokens are views, so the text must outlive them,
  * while results are copied into strings. CreateTableCollector gathers a statement through start(),
  * append() and finish(), which hands the text to read().
  */
@@ -22,6 +23,9 @@
 using sqlscan::isIdentifierByte;
 using sqlscan::startsWithNoCase;
 using sqlscan::toUpperAscii;
+
+// PostgreSQL's folding of an unquoted name, for ASCII letters; every other byte stays as it is.
+constexpr char toLowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -39,6 +43,12 @@
         return kind == Kind::word && text.size() == upper.size() && startsWithNoCase(text, upper);
     }
     bool is(char c) const noexcept { return kind == Kind::punctuation && text.size() == 1 && text[0] == c; }
+    // The token may name something. Keywords are words too, so where a name may stand is for the
+    // caller to know.
+    bool isName() const noexcept { return kind == Kind::word || kind == Kind::quotedName; }
+    // PostgreSQL takes a double-quoted name exactly as written. An unquoted name in either dialect
+    // and a backquoted one in MySQL mean the same column in any letter case.
+    bool keepsCase() const noexcept { return kind == Kind::quotedName && text.front() == '"'; }
     // A name's text: a quoted name without its quotes.
     std::string_view nameText() const noexcept {
         return kind == Kind::quotedName ? text.substr(1, text.size() - 2) : text;
@@ -149,8 +159,18 @@
     return name;
 }
 
-// First words of a body element that defines no column, reserved in both dialects.
-constexpr std::array<std::string_view, 6> constraintWords = {"PRIMARY", "UNIQUE", "CONSTRAINT", "FOREIGN", "CHECK", "LIKE"};
+// Two unquoted words side by side, the first of them at `index`. NOT NULL and PRIMARY KEY are
+// recognised this way both after a column's type and in table-level elements.
+bool isWordPair(const std::vector<Token>& tokens, std::size_t index, std::string_view first,
+                std::string_view second) noexcept {
+    return index + 1 < tokens.size() && tokens[index].isWord(first) && tokens[index + 1].isWord(second);
+}
+
+// First words of a body element that defines no column, reserved in both dialects. NOT starts
+// PostgreSQL's table-level NOT NULL, which names a column defined elsewhere in the body.
+constexpr std::array<std::string_view, 7> constraintWords = {
+    "PRIMARY", "UNIQUE", "CONSTRAINT", "FOREIGN", "CHECK", "LIKE", "NOT",
+};
 
 // MySQL's index elements start with words PostgreSQL lets a column be named unquoted (key,
 // index): an index is the word, maybe a name and USING method, then "(" and a column name;
@@ -205,7 +225,8 @@
 }
 
 // The keyword checks apply to an unquoted first word only, so `key` in backquotes defines a column
-// whatever follows it. When this returns absent, read() tries the element as a primary key.
+// whatever follows it. When this returns absent, read() tries the element as a table-level PRIMARY
+// KEY or NOT NULL.
 std::optional<CreateTableColumn> columnFromTokens(const std::vector<Token>& tokens) {
     if (tokens.empty()) return std::nullopt;
     const Token& first = tokens.front();
@@ -242,39 +263,80 @@
         const Token& token = tokens[index];
         if (token.is('(')) ++depth;
         if (token.is(')') && depth > 0) --depth;
-        if (depth != 0 || index + 1 >= tokens.size()) continue;
-        const Token& next = tokens[index + 1];
-        if ((token.isWord("NOT") && next.isWord("NULL")) || (token.isWord("PRIMARY") && next.isWord("KEY"))) {
+        if (depth == 0 && (isWordPair(tokens, index, "NOT", "NULL") || isWordPair(tokens, index, "PRIMARY", "KEY"))) {
             column.isNotNull = true;
         }
     }
     return column;
 }
 
-// The names listed in a table-level PRIMARY KEY (…) element, empty for any other element.
-std::vector<std::string> primaryKeyColumns(const std::vector<Token>& tokens) {
-    std::size_t index = 0;
-    // Steps over the word and the constraint's name, as in CONSTRAINT pk PRIMARY KEY (id).
-    if (!tokens.empty() && tokens[0].isWord("CONSTRAINT")) index = 2;
-    if (index + 2 >= tokens.size() || !tokens[index].isWord("PRIMARY") || !tokens[index + 1].isWord("KEY")) return {};
-    index += 2;
-    while (index < tokens.size() && !tokens[index].is('(')) ++index;
-    std::vector<std::string> names;
-    // The first ++index steps past the "(". If none was found, index is already at the end and the
-    // list stays empty.
-    for (++index; index < tokens.size() && !tokens[index].is(')'); ++index) {
+// Where a table-level constraint's own words begin: past CONSTRAINT and the constraint's name, as
+// in CONSTRAINT pk PRIMARY KEY (id), or at the first token when CONSTRAINT is not written.
+std::size_t constraintBegin(const std::vector<Token>& tokens) noexcept {
+    if (tokens.empty() || !tokens[0].isWord("CONSTRAINT")) return 0;
+    // MySQL lets the name be left out: CONSTRAINT PRIMARY KEY (id). Both words are checked, so a
+    // constraint that is itself named primary is still stepped over.
+    return isWordPair(tokens, 1, "PRIMARY", "KEY") ? 1 : 2;
+}
+
+// The columns listed in the key whose "(" stands at `open`. Each part between the outer commas
+// starts with its column. Whatever follows in the part is no column: a prefix length as in
+// `name`(20), ASC or DESC, or PostgreSQL's WITHOUT OVERLAPS.
+std::vector<Token> keyPartNames(const std::vector<Token>& tokens, std::size_t open) {
+    std::vector<Token> names;
+    std::size_t depth = 0;
+    bool atPartStart = true;
+    // Without a "(" the caller's `open` is the token count, and the list stays empty.
+    for (std::size_t index = open + 1; index < tokens.size(); ++index) {
         const Token& token = tokens[index];
-        if (token.kind == Token::Kind::word || token.kind == Token::Kind::quotedName) {
-            // With `name`(20) the skip below stops on the ")" of the length and the loop's ++index
-            // then passes it, so it is not taken for the end of the key list.
-            names.emplace_back(token.nameText());
-            // A key prefix length, as in `name`(20), belongs to the name before it.
-            if (index + 1 < tokens.size() && tokens[index + 1].is('(')) {
-                while (index < tokens.size() && !tokens[index].is(')')) ++index;
-            }
-        }
+        if (token.is(',') && depth == 0) {
+            atPartStart = true;
+            continue;
+        }
+        if (token.is(')')) {
+            // The ")" of a prefix length is met at depth 1 and does not end the list.
+            if (depth == 0) break;
+            --depth;
+        }
+        if (token.is('(')) ++depth;
+        if (atPartStart && token.isName()) names.push_back(token);
+        atPartStart = false;
     }
     return names;
+}
+
+// The columns that a table-level PRIMARY KEY (…) or NOT NULL name makes NOT NULL, empty for any
+// other element. They are tokens and not strings, as isSameColumn() needs to see the quotes.
+std::vector<Token> notNullColumns(const std::vector<Token>& tokens) {
+    const std::size_t begin = constraintBegin(tokens);
+    if (isWordPair(tokens, begin, "PRIMARY", "KEY")) {
+        // MySQL may put an index name or USING BTREE before the bracket.
+        std::size_t open = begin + 2;
+        while (open < tokens.size() && !tokens[open].is('(')) ++open;
+        return keyPartNames(tokens, open);
+    }
+    std::vector<Token> names;
+    // PostgreSQL's form names one column without brackets; NO INHERIT may follow it.
+    if (isWordPair(tokens, begin, "NOT", "NULL") && begin + 2 < tokens.size() && tokens[begin + 2].isName()) {
+        names.push_back(tokens[begin + 2]);
+    }
+    return names;
+}
+
+// Whether two name tokens mean the same column. Equal text always does, whatever the quotes, as the
+// dialect is not known here. Otherwise a name that does not keep its case is folded to lower case,
+// as PostgreSQL does: ID matches id and "id", whereas id does not match "ID".
+bool isSameColumn(const Token& a, const Token& b) noexcept {
+    const std::string_view left = a.nameText();
+    const std::string_view right = b.nameText();
+    if (left == right) return true;
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const char leftByte = a.keepsCase() ? left[i] : toLowerAscii(left[i]);
+        const char rightByte = b.keepsCase() ? right[i] : toLowerAscii(right[i]);
+        if (leftByte != rightByte) return false;
+    }
+    return true;
 }
 
 // Skips the words before the table name; the index of the name's first token, or absent when
@@ -393,9 +455,12 @@
     // is still returned.
     if (nameEnd >= tokens.size() || !tokens[nameEnd].is('(')) return definition;
 
-    // Applied only after the whole body is read, because a PRIMARY KEY element may stand before or
-    // after the columns it names.
-    std::vector<std::string> keyColumns;
+    // Applied only after the whole body is read, because a PRIMARY KEY or NOT NULL element may
+    // stand before or after the columns it names.
+    std::vector<Token> notNullNames;
+    // The name token of each entry of definition.columns, at the same index. The entry's own name
+    // has lost its quotes, which decide whether letter case counts.
+    std::vector<Token> columnNames;
     std::vector<Token> element;
     std::size_t depth = 0;
     for (std::size_t index = nameEnd + 1; index < tokens.size(); ++index) {
@@ -407,8 +472,9 @@
         if ((token.is(',') && depth == 0) || closesBody) {
             if (auto column = columnFromTokens(element)) {
                 definition.columns.push_back(std::move(*column));
+                columnNames.push_back(element.front());
             } else {
-                for (std::string& key : primaryKeyColumns(element)) keyColumns.push_back(std::move(key));
+                for (const Token& notNullName : notNullColumns(element)) notNullNames.push_back(notNullName);
             }
             element.clear();
             if (closesBody) break;
@@ -419,9 +485,9 @@
         if (token.is(')')) --depth;
         element.push_back(token);
     }
-    for (CreateTableColumn& column : definition.columns) {
-        for (const std::string& key : keyColumns) {
-            if (column.name == key) column.isNotNull = true;
+    for (std::size_t index = 0; index < columnNames.size(); ++index) {
+        for (const Token& notNullName : notNullNames) {
+            if (isSameColumn(columnNames[index], notNullName)) definition.columns[index].isNotNull = true;
         }
     }
     return definition;
